The picture benchmark sums up a deck in a single line: how many pictures went in as JPEG, how many were left untried, and the least PSNR. When the least PSNR looks low or a package comes out heavier than expected, nothing in that line says which slide is responsible. Please add a `--slides` option that follows each measured deck's line with one line per picture. It should give the slide, whether it is stored as JPEG or PNG, whether JPEG was worth trying, its stored and PNG sizes with their ratio, and its PSNR. Without the option, the output should stay as it is.

The loop over the pictures already works out what I need for a single slide, and then throws it away. It checks whether the chosen part ends in `.jpeg` and bumps `nJpeg`, it asks `KCompactPicture::isWorthTrying` and bumps `nUntried`, and it folds the PSNR into `dMinPsnr` with `std::min`. Once the loop moves on, only the two counts and the minimum remain. A surprising deck figure therefore cannot be traced to a slide without unpacking the export by hand.

Take a deck of three pictures. The first is a flat slide with a PNG of 9400 bytes that is not worth trying. The second is a photograph whose PNG of 2000000 bytes is stored as a JPEG of 500000 bytes at 41.2 dB. The third has a PNG of 1500000 bytes, is tried, and stays PNG. The present code ends with `nJpeg` 1, `nUntried` 1 and `dMinPsnr` 41.2, and nothing says that the third picture is the heavy one or that it failed the choice after being tried. With `--slides`, the second line reads slide 2, JPEG, yes, 500.0, 2000.0, 0.25, 41.2, and the third reads slide 3, PNG, yes, 1500.0, 1500.0, 1.00, inf, provided both exports hold the same PNG.

I keep the values in a small `KPictureFigures` per picture and collect them in `KDeckFigures`, so `measureDeck` goes on measuring and `main` goes on printing the results. Writing each line straight from the loop would be shorter, but the picture lines would then appear above the deck line they belong to, and a deck that fails halfway would leave a partial table behind. With the collected vector, the table is printed after the deck's own line and only for a deck that was measured successfully.

Whether JPEG was tried gets its own column instead of being merged into the stored kind. A PNG that was never tried and a PNG that was tried and rejected point to different parts of `KCompactPicture`: the first to the cheap look in `isWorthTrying`, the second to the size and PSNR limits. The result of `isWorthTrying` goes into `bTried`, and the existing branch for untried pictures tests that flag, so the function is still called once per picture and `nUntried` and `dLeastUntriedShare` count as before.

The sizes are in kB with one decimal. In MB with two decimals the flat slide of 9400 bytes would read 0.01, which is useless for comparing small pictures, whereas 9.4 is readable. The ratio divides by the PNG size, which cannot be zero, because the loop already gives up on a picture that does not decode. A picture stored without loss has an infinite PSNR, since `psnr` returns infinity for equal pictures, and Qt prints that as inf. I leave it so, because it says plainly that nothing was lost.

The option loop takes an option and then, for `--runs` and `--exporter`, its value. `--slides` takes no value, so its branch only sets `eachPicture`, and the next argument is looked at afresh. `--slides --runs 5 deck.pptx` and `--runs 5 --slides deck.pptx` therefore mean the same. The loop needs at least two arguments left, which always holds when a deck follows the option. Today an unknown option is silently dropped, so `--slides` would be accepted and do nothing.

The slide number is the picture's position plus one, the same number the loop already uses for the `slide%1` file names and in its message about pictures it cannot keep. That is right as long as every slide of the export has a picture, which is probably so for this exporter, though I would check it on a deck with a blank slide.

A check should pin down that a run without `--slides` prints the same columns and rows as now, and that a run with it prints as many picture lines as the deck's slides column says. In those lines the number of JPEG entries should equal the JPEG count, the number of "no" entries the untried count, and the smallest dB value the least PSNR. The usage comment at the top also has to name the option and say what its lines hold.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The vantile developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the host's preset density and its choice of JPEG or PNG cost and save, on real decks:
-//   QT_QPA_PLATFORM=offscreen bench_pictures [--runs N] [--exporter PROGRAM] DECK.pptx ...
+//   QT_QPA_PLATFORM=offscreen bench_pictures [--runs N] [--exporter PROGRAM] [--slides] DECK.pptx ...
 // Run it under `taskset -c 0,1` for two cores; every program it starts inherits the cores.
+// With --slides, the line of a deck is followed by one for each of its pictures: how it is
+// stored, whether JPEG was worth trying, its size against its PNG's, and its PSNR.
 // For each deck, one line:
 // - the export as it comes and with --lossless, and their pictures in three packages of
 //   the same writer (without notes, so that only the pictures differ): as the export chose
@@ -39,8 +41,34 @@
 
 QTextStream out(stdout);
 
+// One picture as the export chose it, against its lossless one.
+struct KPictureFigures
+{
+    bool bJpeg = false;
+    bool bTried = false; // KCompactPicture::isWorthTrying
+    qint64 nStoredBytes = 0;
+    qint64 nPngBytes = 0;
+    double dPsnr = 0;
+};
+
+// One indented line per picture, in slide order.
+void printPictures(const QVector<KPictureFigures> &pictures)
+{
+    out << "  slide\tstored as\ttried\tstored kB\tPNG kB\tstored/PNG\tdB\n";
+    for (int i = 0; i < pictures.size(); ++i) {
+        const KPictureFigures &picture = pictures[i];
+        out << "  " << i + 1 << '\t' << (picture.bJpeg ? "JPEG" : "PNG") << '\t'
+            << (picture.bTried ? "yes" : "no") << '\t'
+            << QString::number(picture.nStoredBytes / 1e3, 'f', 1) << '\t'
+            << QString::number(picture.nPngBytes / 1e3, 'f', 1) << '\t'
+            << QString::number(double(picture.nStoredBytes) / picture.nPngBytes, 'f', 2) << '\t'
+            << QString::number(picture.dPsnr, 'f', 1) << '\n';
+    }
+}
+
 struct KDeckFigures
 {
+    QVector<KPictureFigures> pictures; // in slide order
     int nSlides = 0;
     int nJpeg = 0;
     int nUntried = 0;
@@ -133,15 +161,22 @@
             out << "  cannot keep the pictures of slide " << i + 1 << '\n';
             return false;
         }
-        if (chosenParts[i].endsWith(QLatin1String(".jpeg")))
+        KPictureFigures stored;
+        stored.nStoredBytes = chosenBytes.size();
+        stored.nPngBytes = pngBytes.size();
+        stored.bJpeg = chosenParts[i].endsWith(QLatin1String(".jpeg"));
+        if (stored.bJpeg)
             ++figures->nJpeg;
-        if (!KCompactPicture::isWorthTrying(stem + QStringLiteral("-png"))) {
+        stored.bTried = KCompactPicture::isWorthTrying(stem + QStringLiteral("-png"));
+        if (!stored.bTried) {
             ++figures->nUntried;
             const QByteArray jpeg = KJpegEncoder::encode(picture, KCompactPicture::JpegQuality, KJpegEncoder::Chroma::Halved);
             figures->dLeastUntriedShare = std::min(figures->dLeastUntriedShare,
                                                    jpeg.size() / (pngBytes.size() * KCompactPicture::MaxJpegShare));
         }
-        figures->dMinPsnr = std::min(figures->dMinPsnr, KCompactPicture::psnr(QImage::fromData(chosenBytes), picture));
+        stored.dPsnr = KCompactPicture::psnr(QImage::fromData(chosenBytes), picture);
+        figures->dMinPsnr = std::min(figures->dMinPsnr, stored.dPsnr);
+        figures->pictures.append(stored);
         asChosen.append(stem + QStringLiteral("-chosen"));
         asPng.append(stem + QStringLiteral("-png"));
         asJpeg.append(jpegFile);
@@ -178,12 +213,15 @@
     QStringList arguments = application.arguments().mid(1);
     int runs = 3;
     QString exporter = QStringLiteral(VANTILE_EXPORT_PROGRAM);
+    bool eachPicture = false;
     while (arguments.size() >= 2 && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--runs"))
             runs = qMax(1, arguments.takeFirst().toInt());
         else if (option == QLatin1String("--exporter"))
             exporter = arguments.takeFirst();
+        else if (option == QLatin1String("--slides"))
+            eachPicture = true;
     }
     out << allowedCores() << " cores, medians of " << runs << " runs; sizes in MB\n"
         << "deck\tslides\tJPEG\tuntried\tleast untried JPEG/limit\texport\tlossless export\tchosen\tall PNG\tall JPEG q90\tchosen/JPEG\tchosen/PNG"
@@ -205,6 +243,8 @@
             << QString::number(figures.dMinPsnr, 'f', 1) << '\t' << QString::number(figures.dSeconds144, 'f', 2) << '\t'
             << QString::number(figures.dSeconds96, 'f', 2) << '\t'
             << QString::number(figures.dSeconds144 / figures.dSeconds96, 'f', 2) << '\n';
+        if (eachPicture)
+            printPictures(figures.pictures);
         out.flush();
     }
     return 0;
